The live part of this fuzz target only gives the on-air controller commands that name its one page. It leaves out what an operator does by mistake: typing a page number the rundown does not have, cueing a row before or after it, or taking with nothing cued. Check that such commands cue nothing and bring nothing onto the stage, with the page on air, after a clear and after a cut.

The live run takes the page, checks that row 0 is on air and nothing is cued, and later clears and cuts it. It checks the controller's state after each of these. Right after the first take nothing is cued, so the run is already in the state where a further take has nothing to act on, yet it goes straight on to composing frames. The same holds after the clear and after the cut. OnAir promises that a row outside the rundown cues nothing, that a take with nothing cued does nothing, and that rowOfNumber gives -1 for a number the rundown lacks. These promises are worth holding against fuzzed pages as well.

I put the mistaken commands into one local lambda, takeNothing, next to the step count, and call it at the three moments where the stage differs: page on air, page going out, stage empty. It records onAir() and anythingShown() first, so the same checks serve all three moments without separate expectations. A single block at the end would be shorter, but it would only exercise the empty stage. The rows come from bytes the harness already reads, so the fuzzer can still steer them and the layout of the choices stays as it is.

Take Hold as 7 and Cap as 3. Today the run goes from the check after the first take directly to frames(step), and no row but the page's own matters there. With the new checks, the typed number is "8", which must give -1. The rows cued are then -1, -5, 1 and 4, because the rundown has one row. After each one cued() must be -1, and the take that follows must leave onAir() at 0. After the cut the same four rows must leave onAir() at -1 and anythingShown() false. With Cap at 0 the last two rows are both 1, which repeats a case harmlessly.

Two expectations need care. I do not try an outside row while a page is still cued, because the promise does not settle whether the earlier cue is kept or dropped; at all three moments nothing is cued, so -1 is right either way. For the stage I only require that an empty one stays empty. A page going out may end at its own time, and a check that it is still there could blame the take for that.

The page number check needs a counterpart, since a rowOfNumber that always answered -1 would pass it. So the page's own name must find row 0. The typed numbers run from 1 to 256, and the project's only page is 000, so none of them can name it. The last call comes before the frame composed after the cut, so a page wrongly brought back would also have a chance to show in that picture.

@@ -58,9 +58,27 @@
             composer.compose(air.linesAt(t));
         }
     };
+    // Commands that name nothing to play, given while nothing is cued: a page number the rundown
+    // does not have, rows before and after it, and a take after each. None brings a page on.
+    auto takeNothing = [&] {
+        const int row = air.onAir();
+        const bool shown = air.anythingShown();
+        const int typed = air.rowOfNumber(QString::number(1 + c.byte(Hold)));
+        require(typed == -1, "a page number the rundown does not have has no row");
+        for (int r : {typed, -2 - c.byte(Cap), air.rows(), air.rows() + c.byte(Cap)}) {
+            air.cue(r);
+            require(air.cued() == -1, "a row outside the rundown cues nothing");
+            air.take(t);
+            require(air.onAir() == row, "a take with nothing cued leaves the row on air");
+            require(shown || !air.anythingShown(),
+                    "a take with nothing cued brings nothing onto an empty stage");
+        }
+    };
     const int step = 1 + c.byte(Hold) % 64;
+    require(air.rowOfNumber(project.pageNames.front()) == 0, "the page's number finds its row");
     air.take(t, c.byte(Rate) % 2 ? Frame / 2 : 0);
     require(air.onAir() == 0 && air.cued() == -1, "the one page is on air, nothing cued");
+    takeNothing();
     frames(step);
     PageImage edited = project.pages.front();
     for (auto& l : edited.lines) {
@@ -75,9 +93,11 @@
     frames(step);
     air.clear(t, Frame / 3);
     require(air.onAir() == -1, "cleared, nothing is on air");
+    takeNothing();
     frames(step);
     air.cut(t);
     require(!air.anythingShown(), "cut, nothing is on the stage");
+    takeNothing();
     frames(1);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
